The engine benchmarks repeat the same scaffolding. The white test texture is spelled out in three of them, creating a sprite with a running move is written four times, and the untimed steps, timed loop and final Director reset are copied in four places. The particle benchmark also buries its workload under a block of emitter values. This makes it hard to see what each benchmark measures, and easy for copies to drift until their numbers stop being comparable. Please remove the repetition, so that each affected body mainly shows its own workload. The workloads, warm-up counts and timed work must stay the same.

The benchmarks here are meant to be compared with each other: a step over moving sprites, the same kind of scene with bullets coming and going, a busy scene being replaced, interval timers and particle systems. A comparison is only fair if the parts they share really are the same. At present that sameness is kept by copying, and nothing in the code says which lines are shared on purpose and which are the point of the benchmark.

The plainest copy is the texture. `stepMovingSprites`, `BM_StepWithBulletChurn` and `BM_ReplaceBusyScene` all contain the same call to `Texture2D::createWithPixels` with 8, 8 and a vector of `8 * 8 * 4` bytes of 255. If someone enlarges it in one place, the other two keep the old one. I want one function, `whiteTexture()`, that returns a `RefPtr<Texture2D>`, so each caller keeps holding its own reference for as long as it does today.

The second copy is the moving sprite. Create it with the texture, add it to the scene, run a `MoveBy`: this sequence appears four times, once in each of those three functions for the long move of 1000 seconds by `Vec2(100, -100)`, and once more for the bullets with 1 second and `Vec2(0, 800)`. `addMovingSprite` takes the duration and the delta, with the long move as the default, and returns the sprite. The caller can then add whatever is special to it: a position and a fade, a one-shot timer, or a repeating timer.

I pass the duration and delta rather than a finished action for a reason. If the helper took a `MoveBy*`, the action would be created before the sprite, whereas now it is created after the sprite has been added. In a benchmark, the order of allocation can affect how objects lie in memory and so the measured time. Creating the move inside the helper keeps the present order of sprite, `addChild`, then action, and it also keeps the call sites short.

The third copy is the measuring frame itself. `stepMovingSprites`, the churn benchmark, the timer benchmark and the particle benchmark each run some untimed steps, then the `for (auto _ : state)` loop, and finally `director().reset()`. The first three use one untimed step and the particles use 60. The loop body is a plain `director().step()` in two of them, bullets plus a step in the churn, and a step plus `drawScene()` for the particles. So only two things vary: the number of warm-up steps and the body of an iteration.

That gives `timeFrames(state, warmUpSteps, frame)`, with `timeSteps(state)` on top of it for the two benchmarks that time a bare step after one warm-up step. I make `frame` a template parameter rather than a `std::function`, so the compiler knows the callable's type and can inline it. A type-erased call on every iteration would be small beside a step over 10000 sprites, but there is no reason to put it inside a timed loop.

I also consider an object whose destructor resets the Director, replacing `freshScene()` altogether. It fits `BM_ReplaceBusyScene` badly, because that benchmark builds a scene inside its loop while timing is paused, and a destructor at the end of the iteration would add a reset to each pass. It would also change when the reset happens relative to other locals. A plain function that resets after the loop avoids both problems, so `freshScene()` stays and the replacement benchmark keeps its own loop, taking over only the texture and sprite helpers.

The order of teardown deserves care. The timer callbacks capture `fired` by reference, and it is a local of `BM_StepIntervalTimers`. With the reset inside `timeFrames`, the scene is cleared while `fired` is still alive, as it is today. `benchmark::DoNotOptimize(fired)` now runs after the reset instead of before it, which makes no difference because it only keeps the counted value from being optimised away. The texture reference likewise still outlives the reset, since it belongs to the calling function.

In `stepMovingSprites` the `s_per_action` counter is computed after the reset rather than before it. It uses `state.iterations()`, `count` and `withFade`, none of which depends on the Director. With `count` 10000 and the fade on, `actions` is 20000 both before and after the change, and without the fade it is 10000. The reset stays outside the timed loop in either arrangement.

One order does change during set-up: `setPosition` currently comes before `addChild` and `runAction`, and it will come after them. Take `i` = 530. The present lines put the sprite at (10, 530), then add it and start its move. The new lines start the move first and then set (10, 530). `MoveBy::update` adds each step's displacement to the position the node has at that moment, and an action is first stepped in the step after it was run, so the first step moves the sprite from (10, 530) in both cases.

For the bullets, the values stay as they are: 50 per iteration, a move of 1 second by (0, 800), and a removal timer with a delay of `1.0f / 60`. Under the present lines an iteration creates these 50 sprites and then takes one step. Under the new lines the lambda passed to `timeFrames` does the same, with `addMovingSprite(scene, texture.get(), 1, Vec2(0, 800))` in place of three statements. The bullet creation remains inside the timed part, which matters because that churn is what the benchmark is for.

The particle benchmark has a different kind of clutter. Its body opens with a run of assignments to a `ParticleSystem::Definition` before anything is built or timed. I move these into `missileTrail()`, which returns the definition with the same values, up to `finishSize` 4. The benchmark then reads as it behaves: place `count` emitters, run 60 steps to fill them up, and time a step with its drawing. The definition is fetched once before the loop, so the systems are still all created from a single object.

I leave the benchmark functions' names and registrations alone. Results are identified by those names and arguments, and anyone comparing older figures with newer ones probably relies on them. For the same reason I do not fold the two sprite benchmarks into one captured registration, although they differ only in a boolean, because that would change the names that are reported.

There is no behaviour here that needs a new test. What should be checked is that the program builds, that it lists the same benchmarks with the same arguments, and that `s_per_action` is still reported for the sprite benchmarks. Comparing timings from before and after on one machine is also sensible. I expect differences within noise, since each timed iteration performs the same engine calls, and a clear shift in the churn benchmark would be the first sign that the helper is not being inlined as I assume.

@@ -23,25 +23,48 @@
     return scene;
 }
 
+// The texture of every sprite here: a white square.
+RefPtr<Texture2D> whiteTexture() {
+    return Texture2D::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+}
+
+// Adds a sprite that runs a move to the scene: a long move unless the caller says otherwise.
+// Returns the sprite, for whatever else the benchmark gives it.
+Sprite* addMovingSprite(Scene* scene, Texture2D* texture, float duration = 1000, Vec2 delta = Vec2(100, -100)) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    scene->addChild(sprite);
+    sprite->runAction(MoveBy::create(duration, delta));
+    return sprite;
+}
+
+// Measures the scene built so far: `warmUpSteps` steps that are not timed, then `frame` once
+// per iteration. Resets the Director at the end.
+template <class Frame> void timeFrames(benchmark::State& state, int warmUpSteps, Frame frame) {
+    for (int i = 0; i < warmUpSteps; ++i) director().step();
+    for (auto _ : state) frame();
+    director().reset();
+}
+
+// The same where an iteration is one step and nothing else.
+void timeSteps(benchmark::State& state) {
+    timeFrames(state, 1, [] { director().step(); });
+}
+
 // Sprites that each run a long move, and a long fade when `withFade`; s_per_action is the step's
 // time over its actions (it should stay flat as the count grows).
 void stepMovingSprites(benchmark::State& state, bool withFade) {
     const int count = static_cast<int>(state.range(0));
     Scene* scene = freshScene();
-    RefPtr<Texture2D> texture = Texture2D::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    const RefPtr<Texture2D> texture = whiteTexture();
     for (int i = 0; i < count; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture.get());
+        Sprite* sprite = addMovingSprite(scene, texture.get());
         sprite->setPosition(static_cast<float>(i % 520), static_cast<float>(i % 800));
-        scene->addChild(sprite);
-        sprite->runAction(MoveBy::create(1000, Vec2(100, -100)));
         if (withFade) sprite->runAction(FadeTo::create(1000, 0));
     }
-    director().step();
-    for (auto _ : state) director().step();
+    timeSteps(state);
     const double actions = static_cast<double>(count) * (withFade ? 2 : 1);
     state.counters["s_per_action"] = benchmark::Counter(static_cast<double>(state.iterations()) * actions,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    director().reset();
 }
 
 // A move and a fade on every sprite.
@@ -57,36 +80,26 @@
 // removed with clean-up by a timer, among 10 000 moving sprites.
 void BM_StepWithBulletChurn(benchmark::State& state) {
     Scene* scene = freshScene();
-    RefPtr<Texture2D> texture = Texture2D::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
-    for (int i = 0; i < 10000; ++i) {
-        Sprite* sprite = Sprite::createWithTexture(texture.get());
-        scene->addChild(sprite);
-        sprite->runAction(MoveBy::create(1000, Vec2(100, -100)));
-    }
-    director().step();
-    for (auto _ : state) {
+    const RefPtr<Texture2D> texture = whiteTexture();
+    for (int i = 0; i < 10000; ++i) addMovingSprite(scene, texture.get());
+    timeFrames(state, 1, [&] {
         for (int i = 0; i < 50; ++i) {
-            Sprite* bullet = Sprite::createWithTexture(texture.get());
-            scene->addChild(bullet);
-            bullet->runAction(MoveBy::create(1, Vec2(0, 800)));
+            Sprite* bullet = addMovingSprite(scene, texture.get(), 1, Vec2(0, 800));
             bullet->scheduleOnce("hit", [bullet](float) { bullet->removeFromParent(); }, 1.0f / 60);
         }
         director().step();
-    }
-    director().reset();
+    });
 }
 BENCHMARK(BM_StepWithBulletChurn)->Unit(benchmark::kMicrosecond);
 
 // Replacing a scene of 10 000 sprites, each with an action and a timer: the switch step.
 void BM_ReplaceBusyScene(benchmark::State& state) {
-    RefPtr<Texture2D> texture = Texture2D::createWithPixels(8, 8, std::vector<uint8_t>(8 * 8 * 4, 255));
+    const RefPtr<Texture2D> texture = whiteTexture();
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = freshScene();
         for (int i = 0; i < 10000; ++i) {
-            Sprite* sprite = Sprite::createWithTexture(texture.get());
-            scene->addChild(sprite);
-            sprite->runAction(MoveBy::create(1000, Vec2(100, -100)));
+            Sprite* sprite = addMovingSprite(scene, texture.get());
             sprite->schedule("timer", [](float) {}, 0.1f);
         }
         director().step();
@@ -110,17 +123,13 @@
         scene->addChild(node);
         node->schedule("timer", [&fired](float) { ++fired; }, 0.1f, kRepeatForever, static_cast<float>(i % 6 + 1) / 60);
     }
-    director().step();
-    for (auto _ : state) director().step();
+    timeSteps(state);
     benchmark::DoNotOptimize(fired);
-    director().reset();
 }
 BENCHMARK(BM_StepIntervalTimers)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// Endless emitters like the missile trails, simulated and drawn into the null renderer.
-void BM_StepAndDrawParticles(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    Scene* scene = freshScene();
+// The values of an endless emitter like the missile trails.
+ParticleSystem::Definition missileTrail() {
     ParticleSystem::Definition d;
     d.maxParticles = 60;
     d.life = 0.35f;
@@ -132,17 +141,24 @@
     d.speedVariance = 15;
     d.startSize = 18;
     d.finishSize = 4;
+    return d;
+}
+
+// Endless emitters like the missile trails, simulated and drawn into the null renderer.
+void BM_StepAndDrawParticles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Scene* scene = freshScene();
+    const ParticleSystem::Definition trail = missileTrail();
     for (int i = 0; i < count; ++i) {
-        ParticleSystem* system = ParticleSystem::createWithDefinition(d);
+        ParticleSystem* system = ParticleSystem::createWithDefinition(trail);
         system->setPosition(static_cast<float>(20 * i % 520), 400);
         scene->addChild(system);
     }
-    for (int i = 0; i < 60; ++i) director().step(); // fill up
-    for (auto _ : state) {
+    // The 60 untimed steps fill the systems up.
+    timeFrames(state, 60, [] {
         director().step();
         director().drawScene();
-    }
-    director().reset();
+    });
 }
 BENCHMARK(BM_StepAndDrawParticles)->Arg(40)->Unit(benchmark::kMicrosecond);
 
